A Db that keeps its statements cannot be trusted once the disk or the file changes beneath it. had_disk_trouble stays silent when the disk fails during Db::run, which includes a COMMIT, or while a statement is prepared or reset, so a program believes its data is safe. And when such a Db is opened again, statements kept from the former connection are still handed out and work on the old file. Report those failures, and those met while opening, and let a reopened Db use its new connection. Trouble reading the source file in open_copy should not count against the copy.

A Db that keeps statements has two pieces of state beside its connection, both in Kept: the map of prepared statements and the had_disk_trouble flag. Both can disagree with the connection. The flag misses failures that really happened, and the map can outlive the connection its statements were prepared on. The two meet in one situation: the disk fails, the program should learn of it, and it then opens the database again.

The flag first. The only place that sets it is Stmt::step, which masks the result to its primary code and compares it with SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN. Db::run calls sqlite3_exec directly and reduces the result to a bool, so the code is lost there. That matters most for transactions, because Transaction issues its BEGIN IMMEDIATE and COMMIT through Db::run. In WAL mode the changed pages of a small transaction are normally written to the log at the commit, so the commit is the most likely point for a full disk to show itself.

Take a transaction with one INSERT on a disk with no space left. The step of the INSERT can return SQLITE_DONE, which is 101, because the page is still in the cache. COMMIT then returns SQLITE_FULL, which is 13. At present run gives false and the flag stays false, so had_disk_trouble answers false and the caller cannot tell a full disk from a busy database. With the new code run still gives false, but 13 is recorded first and the next had_disk_trouble answers true.

Preparing has the same gap. The constructor of Stmt compares the result of sqlite3_prepare_v2 with SQLITE_OK and forgets it otherwise. The first statement prepared on a connection may have to read the schema from the file, so SQLITE_IOERR or SQLITE_CANTOPEN can appear there. The later step then has no handle and returns SQLITE_MISUSE, which is rightly not a disk failure, so the real cause never reaches the flag.

Resetting is the least obvious case. An INSERT with RETURNING that is stepped once returns SQLITE_ROW, and outside a transaction its commit happens only when the statement finishes or is reset. SQLite documents that sqlite3_reset can then return a new error. Both the destructor of Stmt and Stmt::reset ignore that result today.

I cannot simply record whatever sqlite3_reset returns, though. After a failed step it repeats the failure of that step. If a caller sees done() fail, asks had_disk_trouble, gets true and then lets the Stmt end, recording the repeated code would set the flag again, and the same failure would be reported twice. sqlite3_stmt_busy separates the cases: it is true for a statement left at a row and false for one that ended with an error. So the new end_run asks it before resetting, and records the result of the reset only when the statement was still running.

The test of the four codes therefore moves out of step into one function, note_disk_trouble, which accepts a null Kept. A member function of Db would read slightly better, but it would need a declaration in the header. A file-local function that takes the shared pointer serves both Db and Stmt without that. It only ever sets the flag, so a ROLLBACK that fails with a plain SQLITE_ERROR after a failed COMMIT cannot erase what the COMMIT recorded. Kept has to be defined before its first use in Db::open, which is why its definition moves up.

Now the map. Db::open replaces the handle and leaves kept alone. The old connection is closed with sqlite3_close_v2, which does not fail while prepared statements remain; it leaves the connection alive until the last of them is finalized. The statements in the map therefore still work, on the old file. A Stmt that finds its text in the map returns before it ever looks at the new handle.

As an example, a Db opened on a.db keeps its statements and runs "INSERT INTO known VALUES(?1)" once. It is then opened on b.db and runs the same text. Today the second Stmt takes the statement prepared on a.db, done() gives true, and the row lands in a.db while b.db stays empty. After a deletion of the file it is worse, since the row goes into a file that no longer has a name. With the new code the map is empty after open, the text is prepared on b.db and the row is written there.

I considered clearing the map in open, and I prefer a new Kept object. A Stmt holds its own shared pointer to the Kept it came from, so one that is still alive across the reopening would put its old statement back into a cleared map. With a new object it goes back to the old Kept, which disappears with it. The contract already forbids a Stmt to outlive its connection, so this is only a safer failure, but it costs nothing. The replacement comes before sqlite3_open_v2 and before the old handle is reset, so kept statements are finalized ahead of their connection. An unasked disk failure is carried into the new Kept, because reopening should not swallow a report the caller has yet to collect.

Opening can meet the disk as well. The pragmas and the schema go through run and are covered by it, so it would be odd to leave out the result of sqlite3_open_v2 and of the change to WAL. Both are recorded too. The bool that open returns keeps its meaning.

open_copy needs care because run now reports. It exists for disks that are full or read-only, it tries mode=ro and then immutable=1, and a failure of the first way is expected. Recording those failures would make a healthy database in memory look troubled, and a caller might react by replacing it again. The ATTACH already goes through a Stmt and can set the flag in this way today. I set kept aside while the tables are copied and put it back afterwards, so neither the ATTACH nor the copying counts. A failure recorded before the copy survives, because open carried it over.

Tests should pin down four things. PRAGMA max_page_count can provoke SQLITE_FULL through Db::run without a full disk; had_disk_trouble must then answer true once and false the next time. A failing done(), followed by had_disk_trouble and the end of the Stmt, must not be reported again. Reopening on a second file must send a repeated statement text there. And open_copy from a path that does not exist must give true with had_disk_trouble false.

For a Db that does not keep statements, note_disk_trouble does nothing with a null Kept, and the results of run, step and open are what they were. Broken constraints and SQLITE_BUSY are still not disk trouble, since the set of four codes is the same. What callers will notice is that had_disk_trouble answers true more often after real failures, which is the purpose of asking it.

@@ -4,8 +4,10 @@
  * statements. platform_thread_db keeps one Db per thread and database name and opens it again when
  * the file or the process changes. A Db may keep its prepared statements: a Stmt takes a kept one
  * out of the shared Kept map when it is made and puts it back, reset and unbound, when it ends,
- * and each step marks disk failures in that same Kept for had_disk_trouble. open_copy fills a
- * database in memory from a file for disks that cannot be written.
+ * and opening the Db again drops those of the former connection. Disk failures met while opening,
+ * in Db::run, or while a Stmt is prepared, stepped or reset are marked in that same Kept for
+ * had_disk_trouble. open_copy fills a database in memory from a file for disks that cannot be
+ * written; failures to read that file are not marked.
  */
 #include "base/base.h"
 #include <atomic>
@@ -121,14 +123,57 @@
     return &c.db;
 }
 
+// What a Db remembers beside its connection. The statements belong to that one connection, so the
+// object is replaced when the Db is opened again.
+struct Db::Kept {
+    // std::less<> lets find take the const char * text without building a string.
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, Stmt::Finalize>, std::less<>> statements;
+    bool had_disk_trouble = false;
+};
+
+// Marks a result of SQLite's that tells of a full, read-only or broken disk. Any other result
+// leaves an earlier mark as it is; without a Kept there is nothing to mark.
+static void note_disk_trouble(const std::shared_ptr<Db::Kept> &kept, int result)
+{
+    // Masks extended result codes to their primary code, so SQLITE_IOERR_WRITE counts as
+    // SQLITE_IOERR.
+    const int kind = result & 0xff;
+    const bool is_trouble =
+        kind == SQLITE_FULL || kind == SQLITE_IOERR || kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN;
+    if (kept && is_trouble)
+        kept->had_disk_trouble = true;
+}
+
+// Resets a statement and marks a disk failure that only the reset brings out.
+static void end_run(const std::shared_ptr<Db::Kept> &kept, sqlite3_stmt *statement)
+{
+    // A statement left at a row, such as an INSERT with RETURNING, may commit only now. After a
+    // failed step the reset gives the failure of that step again; it was marked then, and marking
+    // it twice would report it twice.
+    const bool is_running = sqlite3_stmt_busy(statement) != 0;
+    const int result = sqlite3_reset(statement);
+    if (is_running)
+        note_disk_trouble(kept, result);
+}
+
 bool Db::open(const std::string &path, const char *schema)
 {
+    // Statements kept so far would go on working on the former connection and its file, so they
+    // are dropped before it. A new object is made instead of clearing the old one, so that a Stmt
+    // still alive cannot put its statement back among the new ones. A disk failure that nobody
+    // has asked about yet is carried over.
+    if (kept) {
+        const bool had_trouble = kept->had_disk_trouble;
+        kept = std::make_shared<Kept>();
+        kept->had_disk_trouble = had_trouble;
+    }
     sqlite3 *raw = nullptr;
     const int result =
         sqlite3_open_v2(path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     // Taken even on failure, so that a connection SQLite hands back with an error is closed.
     handle.reset(raw);
+    note_disk_trouble(kept, result);
     if (result != SQLITE_OK) {
         handle.reset();
         return false;
@@ -142,6 +187,7 @@
             sqlite3_sleep(10);
         switched = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
+    note_disk_trouble(kept, switched);
     // Any failure here closes the connection, so a Db is either fully set up or null.
     if (switched != SQLITE_OK || !run("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") || (schema && !run(schema)))
         handle.reset();
@@ -165,6 +211,10 @@
 {
     if (!open(memory, schema))
         return false;
+    // Failures from here on are those of the disk that the copy stands in for, and the first way
+    // is expected to fail at times. Kept is set aside meanwhile, so that they are not taken for
+    // trouble of the database in memory.
+    const std::shared_ptr<Kept> set_aside = std::exchange(kept, nullptr);
     // A file whose index cannot be made either is read without it, but for what its log holds.
     for (const char *how : {"mode=ro", "immutable=1"}) {
         // Read-only first; when any table cannot be copied, again as immutable, which reads the
@@ -178,20 +228,20 @@
         if (is_read)
             break;
     }
+    kept = set_aside;
     // True once the memory database is open, even when nothing could be copied.
     return true;
 }
 
 bool Db::run(const char *sql)
 {
-    return handle && sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-struct Db::Kept {
-    // std::less<> lets find take the const char * text without building a string.
-    std::map<std::string, std::unique_ptr<sqlite3_stmt, Stmt::Finalize>, std::less<>> statements;
-    bool had_disk_trouble = false;
-};
+    if (!handle)
+        return false;
+    const int result = sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr);
+    // A transaction often meets a full disk only here, at its COMMIT.
+    note_disk_trouble(kept, result);
+    return result == SQLITE_OK;
+}
 
 void Db::keep_statements()
 {
@@ -215,8 +265,13 @@
         kept->statements.erase(found);
         return;
     }
+    if (!db)
+        return;
     sqlite3_stmt *raw = nullptr;
-    if (db && sqlite3_prepare_v2(db.handle.get(), sql, -1, &raw, nullptr) == SQLITE_OK)
+    const int result = sqlite3_prepare_v2(db.handle.get(), sql, -1, &raw, nullptr);
+    // Preparing may have to read the schema from the file, so it can meet a disk failure too.
+    note_disk_trouble(kept, result);
+    if (result == SQLITE_OK)
         handle.reset(raw);
 }
 
@@ -224,7 +279,7 @@
 {
     if (!kept || !handle)
         return;
-    sqlite3_reset(handle.get());
+    end_run(kept, handle.get());
     sqlite3_clear_bindings(handle.get());
     // When another statement of the same text was put back meanwhile, this one replaces it and the
     // earlier one is finalized.
@@ -262,13 +317,7 @@
 int Stmt::step()
 {
     const int result = handle ? sqlite3_step(handle.get()) : SQLITE_MISUSE;
-    // Masks extended result codes to their primary code, so SQLITE_IOERR_WRITE counts as
-    // SQLITE_IOERR.
-    const int kind = result & 0xff;
-    const bool is_trouble =
-        kind == SQLITE_FULL || kind == SQLITE_IOERR || kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN;
-    if (kept && is_trouble)
-        kept->had_disk_trouble = true;
+    note_disk_trouble(kept, result);
     return result;
 }
 
@@ -285,7 +334,7 @@
 void Stmt::reset()
 {
     if (handle)
-        sqlite3_reset(handle.get());
+        end_run(kept, handle.get());
 }
 
 long long Stmt::integer(int column) const
